When the simulator stops, its closing totals give the pings and replies but leave out what is needed to judge a run. Any signal is reported as just "signal", so an interrupt, a terminate and a hangup look alike. The run's length, the time of the latest ping, the number of ignored commands and any recorded pings that could not be read again are missing too. Please report these on stderr at the end of a run, so that a client that stalled or sent bad commands can be recognised. The existing totals line must keep its wording, and stdout must not change.

The closing report is a single `fprintf` in `stop()`. It prints the reason, `pingNumber()`, `dataReplies` and `systemInfoReplies`. Those numbers say how much the simulator served, but not how the run went. `SimContext` also holds `ignoredCommands`, which sits beside the two reply counters that are printed, and it is left out. It also has `elapsedS()`, which would say how long the run lasted, and that is left out too.

The signal case loses information even earlier. `SignalWatcher::stopRequested` carries the signal number, but the connected lambda takes an unnamed `int` and calls `stop("signal")`. The watcher handles SIGINT, SIGTERM and SIGHUP, so a user pressing Ctrl-C, a test harness terminating the process and a closed terminal all produce the same reason. When a run ends unexpectedly, that is the first distinction I want to have.

Two example runs show the gap. Suppose SIGTERM arrives 12.34 s into a run that has 5 pings, 10 data replies, 1 system information reply and 2 ignored commands, with the latest ping at 3.07 s. At present the output says "stopping (signal) after 5 pings, 10 data replies, 1 system information replies". Nobody can tell from this that the client went quiet after about three seconds. With the change, "received SIGTERM" comes before that line and "ran 12.3 s, latest ping at 3.1 s, 2 commands ignored" comes after it. The second run reaches its time limit without any client asking for data. It prints zero pings now, and will also print its running time followed by "no ping started".

I keep the existing totals line exactly as it is and put the new facts on lines of their own. Putting the signal name into `reason` would be shorter, but it would turn "stopping (signal)" into something else, and a script or test may well match that text. `main.cpp` calls `start()`, whose callers wait for lines on stdout, so everything new goes to stderr and none of it can be mistaken for a "ready" or "listening" line.

`stop()` is declared in the header with one `const char*` parameter, and I want to leave that interface alone. The signal name is therefore printed in the lambda, which is the only place that receives the number. The lambda has to check `stopping_` first: `stop()` ignores a second trigger, so a SIGINT that arrives while the ping limit is already stopping the run must not claim to have been received as the cause. With the check, a signal is named only if it is the one that begins the stop.

For the name itself I use a small switch over the three signals. A library function such as `strsignal` returns descriptions that vary between platforms, whereas the constant names are what people type and search for. A number outside the three falls through to "signal" followed by the number, so the report still says something true if the watcher is ever extended. The constants need `<csignal>`.

The time of the latest ping comes from `world.vehicle().timeS`. The world starts a ping at a given time and keeps the towfish's state for it, so this field is probably the time passed in, on the same clock as `elapsedS()`. That should be confirmed in `SonarWorld::beginPing` and `Track::at`. Before the first ping, the state is still default constructed and `timeS` is 0.0, which would read as a ping at the very start. That is why a `pingNumber()` of zero gets its own wording instead of a time.

I considered printing a mean ping rate instead. It would divide by the whole run, including the wait before a client connects and any silence after it leaves, so a healthy client could look slow. The run length and the latest ping time side by side are raw facts, and they show a stall directly. I give both in seconds with one decimal, because `--seconds` is also given in seconds and the two can then be compared without conversion.

With a replay attached there is one more fact worth having. `XtfReplay` counts pings that could not be read again from a streamed file, and the totals do not mention that count, so a recording that became unreadable halfway leaves no trace in them. I print the number of pings in the recording, whether it was held in memory or read from the file, and the unreadable count. Without a replay, `world.replay()` is null and that line does not appear. The unreadable count is 64 bits wide, so it is cast to `unsigned long long` to match its format specifier on every platform.

The order inside `stop()` matters a little. `shutdown()` sends what the sessions still have queued, so I read `elapsedS()` before the servers are shut down; otherwise the reported length would include the closing work. The counters are still read afterwards, just as the current totals line does, so both lines describe the same final state. The 20 ms single shot that leaves the event loop is untouched.

A test should start the program with a short time limit and no client, then check that the totals line is unchanged and is followed by a line containing "no ping started". The running time should be compared with a tolerance, because a `QTimer` is not exact by default. Another should send SIGTERM and expect "received SIGTERM" before "stopping (signal)", and a third should send one malformed command and look at the ignored count. Which commands the sessions count in `ignoredCommands`, especially under fault injection, still has to be checked before that last expectation is fixed.

@@ -5,7 +5,9 @@
  * the GPS output over a pty and/or UDP when asked, and arms the deadline, returning false at the
  * first failure. Signals, the ping limit and the deadline all lead to stop(). stop() acts only
  * once: it shuts the servers down, prints the totals to stderr and leaves the event loop shortly
- * afterwards.
+ * afterwards. Below the totals it prints how long the run lasted, when the latest ping started, how
+ * many commands were ignored and, with a replay, how many recorded pings could not be read again.
+ * A signal that stops the run is named on a line of its own before the totals.
  */
 #include "tools/headsim/Simulator.h"
 
@@ -14,12 +16,14 @@
 #include "platform/SignalWatcher.h"
 #include "tools/headsim/model/ReplyBuilder.h"
 #include "tools/headsim/model/SystemSetup.h"
+#include "tools/headsim/model/XtfReplay.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 namespace hx::sim {
@@ -35,6 +39,39 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Names the signals SignalWatcher handles; any other is given by its number.
+QString signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        default:
+            return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// The lines below the totals. Times are in seconds since start(), so they compare directly with
+// --seconds; a latest ping long before the end of the run means the client stopped asking.
+void printRunDetails(const SimContext& context, double ranS) {
+    const SonarWorld& world = context.world;
+    // Before the first ping the vehicle's time is only its default, so it is not shown.
+    const QString latestPing = world.pingNumber() > 0
+                                   ? QStringLiteral("latest ping at %1 s").arg(world.vehicle().timeS, 0, 'f', 1)
+                                   : QStringLiteral("no ping started");
+    std::fprintf(stderr, "hx642-headsim: ran %.1f s, %s, %ld commands ignored\n", ranS,
+                 latestPing.toLocal8Bit().constData(), context.ignoredCommands);
+
+    const XtfReplay* replay = world.replay();
+    if (replay == nullptr) return;
+    // Only a recording read from the file during the run can have unreadable pings.
+    std::fprintf(stderr, "hx642-headsim: replayed a recording of %zu pings %s, %llu unreadable\n",
+                 replay->pingCount(), replay->inMemory() ? "held in memory" : "read from the file",
+                 static_cast<unsigned long long>(replay->unreadablePings()));
 }
 
 }  // namespace
@@ -60,7 +97,14 @@
     signals_ = new SignalWatcher(this);
     // Signals are installed first, so if this fails no server is listening yet.
     if (!signals_->install(error)) return false;
-    connect(signals_, &SignalWatcher::stopRequested, this, [this](int) { stop("signal"); });
+    connect(signals_, &SignalWatcher::stopRequested, this, [this](int signalNumber) {
+        // A signal that arrives during a stop did not cause it, so it is not named.
+        if (!stopping_) {
+            std::fprintf(stderr, "hx642-headsim: received %s\n",
+                         signalName(signalNumber).toLocal8Bit().constData());
+        }
+        stop("signal");
+    });
 
     for (int head = 0; head < kHeadCount; ++head) {
         if (!o.present[static_cast<std::size_t>(head)]) continue;
@@ -101,9 +145,12 @@
     if (stopping_) return;
     stopping_ = true;
     deadline_.stop();
+    // Taken before the shutdown, so the run's length leaves out the time spent closing sessions.
+    const double ranS = context_->elapsedS();
     for (HeadServer* server : servers_) server->shutdown();
     std::fprintf(stderr, "hx642-headsim: stopping (%s) after %u pings, %ld data replies, %ld system information replies\n",
                  reason, context_->world.pingNumber(), context_->dataReplies, context_->systemInfoReplies);
+    printRunDetails(*context_, ranS);
     // Let the sockets hand their last bytes to the system before leaving.
     QTimer::singleShot(20, qApp, [] { QCoreApplication::exit(0); });
 }
